The tests for the start-up command line leave documented behaviour unchecked. Nothing tests when the environment counts as naming a graphical display, what shape the usage and version texts have, or that parsing stops at the argument count. Some parsing rules are checked in only one order or spelling, and the front-end choice is not tested for terminal input without a display. Please cover these so that a regression at start-up is caught. The tests that change environment variables should leave the environment as they found it, the existing SUDO_UID one included. No present check may be lost.

command_line.h promises more than this file tests. It declares displayNamed, usageText and versionText next to parseCommandLine and chooseFrontEndKind, and it says in words what each one guarantees. The test file checks parsing and the front-end choice, but it calls none of the first three. If displayNamed started treating an empty DISPLAY as a display, a run without a terminal would be sent to the desktop front-end, and no test here would notice.

I want to close these gaps from the documented contract alone. Every expectation has to follow from what the header says or from a row that already passes. Where the header promises little, the test should check little, because a test that guesses at wording would either fail now or block harmless rewording later.

displayNamed is the largest gap. The rule is that DISPLAY or WAYLAND_DISPLAY is set and not empty. Each variable has three relevant states, namely unset, empty and filled, so nine combinations cover the rule completely. A table of nine rows is short enough to write out, and each row gets a name that appears in failure output. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the answer must be true. An implementation that looks at DISPLAY first and stops there would fail that row. With both variables set but empty, the answer must be false, and that row catches an implementation that only tests for presence.

These tests must change the process environment, so they have to restore it. The SUDO_UID test already does this by hand: it reads the old value, copies it to a string, and after the loop calls either setenv or unsetenv. That works when the loop runs to its end, but the restore is skipped if anything throws inside the loop. Repeating the pattern for two more variables would double the code and keep that weakness.

I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. It keeps the old value as std::optional<std::string>, because a variable that was unset must be removed again and not left empty. Its set function takes the same type, so a table row can ask for an unset variable with nullopt and for an empty one with an empty string. The SUDO_UID test then uses this class too. Its four values and their expected outcomes stay the same; only the saving and restoring changes hands.

The parsing table has rows that show one side of a symmetric rule. The header says that the first of --help and --version wins, and --version followed by --help should therefore give Action::Version. I add that row with a device between the two options, and the device is expected to be kept. The header also says that the options win only after the whole line has been checked. An operand after --help, --json before --help, and --desktop with --terminal after --version must therefore all be refused.

Empty and repeated values deserve the same care. The header treats any missing or empty argument as an error, so --device followed by an empty separate argument must be refused, and so must --master-password-file= with nothing after the equals sign. For these two rows I expect only the option name followed by "needs", because that much is common to the neighbouring messages, and the exact remainder is not promised. A second --master-password-file is an error even when both name the same file, so I use the same value twice, once joined and once separate, and expect "given twice".

The opposite order of --terminal and --desktop needs a similar restraint. The existing row gives --desktop first and expects the full sentence "--desktop and --terminal exclude each other". The message might name the options in the order given, so the new rows look only for "exclude each other". Two accepted combinations from the header's synopsis are also worth a row: --terminal with a device and a password file, and --list --json with two devices.

The argument count is a different kind of boundary. The header says that argv[1..argc-1] is parsed, but the table test probably always passes a count that matches its array, so reading past the count would go unnoticed. Take the array zantrel-unlock, --device, /dev/sdb. With a count of 3 it is accepted. With a count of 2, parsing must say "--device needs an argument", although a usable path lies right behind it in memory. This also keeps the test itself safe, since an implementation that reads one element too far still reads a valid element of the array and fails by giving the wrong answer.

The other end of the array matters too. argv[0] is the program name and must never count as an option. A program name of --help followed by --terminal should give Action::Run with the terminal display. Together with a case where --bogus lies just beyond the count, these tests pin both ends of the range. They need a helper, lineRefusal, that takes argc explicitly and returns either the error message or "accepted".

For chooseFrontEndKind, the Automatic rows cover terminal input with a display, a display without terminal input, and neither of them. The fourth combination, terminal input without a display, is missing. It is an ordinary case, for example a remote shell, and it must give FrontEndKind::Terminal. One more row in the existing table covers it.

The rules for a script and for an explicit option are independent of the surroundings, and that is better expressed as loops than as many more rows. With scripted true, all three Display values combined with the four surroundings must give Headless, which makes twelve checks. Without a script, Desktop and Terminal must each give their own kind in all four surroundings, which makes eight. The failure output has to state the inputs, because a loop gives no case name.

The texts get modest checks. The usage text is promised only to end in a newline, so I check that it is not empty and that its last character is a newline. I deliberately leave its wording alone, since the header does not specify it. The version text has a given form, the program name, a space, the version and a newline. I check the prefix, that something stands between the prefix and the newline, and that the only newline is the last character, without naming a version number that would have to be updated at each release.

Finally, std::getenv and setenv are now used by a shared helper, so the file should include cstdlib itself instead of relying on another header to bring it in. The comment at the top should mention the new subjects, and the comment above the parsing table should describe the added rows, because of the two orders of --help and --version it currently speaks only of --help before --version. None of this touches the program, and existing test names stay as they are, so any filter on them keeps working.

@@ -1,5 +1,5 @@
-// The command line the platform reads before the utility starts, and the master password file
-// it may name.
+// The command line the platform reads before the utility starts, the front-end chosen from it and
+// the surroundings, the usage and version texts, and the master password file it may name.
 #include "command_line.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,31 @@
 
 using plat::CommandLine;
 using Action = CommandLine::Action;
+
+// One environment variable that a test changes. What it held before comes back when the object
+// goes, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable; an empty string leaves it set and empty.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One row of the table: the arguments after the program name and what parsing them must give.
 struct LineCase {
@@ -68,9 +94,10 @@
     EXPECT_EQ(line.json, c.json);
 }
 
-// Rows show that an error anywhere wins over --help, even one after it, and that --help before
-// --version gives Help. A repeated --desktop is accepted, but --device= with an empty value is
-// not. --json needs --list, and --list refuses --desktop, --terminal and --master-password-file.
+// Rows show that an error anywhere wins over --help and --version, even one after them, and that
+// the first of --help and --version is the one given. A repeated --desktop is accepted, but a
+// second --master-password-file is not, even for the same file, and neither is an empty value.
+// --json needs --list, and --list refuses --desktop, --terminal and --master-password-file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parse,
     testing::Values(
@@ -122,6 +149,31 @@
                  "given twice"},
         LineCase{
             "ErrorAfterHelp", {"--help", "--bogus"}, Action::Run, {}, "", "unknown option --bogus"},
+        LineCase{"OperandAfterHelp",
+                 {"--help", "/dev/sdb"},
+                 Action::Run,
+                 {},
+                 "",
+                 "unexpected argument /dev/sdb"},
+        LineCase{"VersionBeforeHelp",
+                 {"--version", "--device", "d", "--help"},
+                 Action::Version,
+                 {"d"},
+                 "",
+                 ""},
+        LineCase{"DeviceEmptySeparate", {"--device", ""}, Action::Run, {}, "", "--device needs"},
+        LineCase{"MasterEmpty",
+                 {"--master-password-file="},
+                 Action::Run,
+                 {},
+                 "",
+                 "--master-password-file needs"},
+        LineCase{"MasterTwiceTheSameFile",
+                 {"--master-password-file=a", "--master-password-file", "a"},
+                 Action::Run,
+                 {},
+                 "",
+                 "given twice"},
         LineCase{"Desktop",
                  {"--device", "d", "--desktop"},
                  Action::Run,
@@ -144,6 +196,25 @@
                  {},
                  "",
                  "--desktop and --terminal exclude each other"},
+        LineCase{"TerminalAndDesktop",
+                 {"--terminal", "--desktop"},
+                 Action::Run,
+                 {},
+                 "",
+                 "exclude each other"},
+        LineCase{"DesktopAndTerminalAfterVersion",
+                 {"--version", "--desktop", "--terminal"},
+                 Action::Run,
+                 {},
+                 "",
+                 "exclude each other"},
+        LineCase{"TerminalWithDeviceAndMasterPasswordFile",
+                 {"--terminal", "--device", "d", "--master-password-file", "m"},
+                 Action::Run,
+                 {"d"},
+                 "m",
+                 "",
+                 CommandLine::Display::Terminal},
         LineCase{"DesktopWithValue", {"--desktop=yes"}, Action::Run, {}, "", "unknown option"},
         LineCase{"List",
                  {"--list", "--device", "d"},
@@ -162,7 +233,22 @@
                  CommandLine::Display::Automatic,
                  true,
                  true},
+        LineCase{"ListAsJsonOfDevices",
+                 {"--list", "--json", "--device", "b", "--device=a"},
+                 Action::Run,
+                 {"b", "a"},
+                 "",
+                 "",
+                 CommandLine::Display::Automatic,
+                 true,
+                 true},
         LineCase{"JsonWithoutList", {"--json"}, Action::Run, {}, "", "--json goes with --list"},
+        LineCase{"JsonWithoutListBeforeHelp",
+                 {"--json", "--help"},
+                 Action::Run,
+                 {},
+                 "",
+                 "--json goes with --list"},
         LineCase{"ListWithDesktop",
                  {"--list", "--desktop"},
                  Action::Run,
@@ -188,6 +274,41 @@
                  "",
                  "--desktop does not go with it"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// What parsing says is wrong, or "accepted". The count is the caller's, so that a test can make
+// it smaller than the array.
+std::string lineRefusal(int argc, const char* const* argv) {
+    try {
+        plat::parseCommandLine(argc, argv);
+        return "accepted";
+    } catch (const plat::CommandLineError& e) {
+        return e.what();
+    }
+}
+
+TEST(CommandLineBounds, ArgumentsBeyondTheCountAreNotRead) {
+    const char* argv[] = {"zantrel-unlock", "--list", "--bogus"};
+    EXPECT_EQ(lineRefusal(2, argv), "accepted");
+    // Once it is counted in, the same argument is refused.
+    EXPECT_NE(lineRefusal(3, argv).find("unknown option --bogus"), std::string::npos)
+        << lineRefusal(3, argv);
+}
+
+// The path lies right behind the last counted argument, so reading too far gives a wrong answer
+// here and not a crash.
+TEST(CommandLineBounds, APathBeyondTheCountIsNotTakenForTheDevice) {
+    const char* argv[] = {"zantrel-unlock", "--device", "/dev/sdb"};
+    EXPECT_NE(lineRefusal(2, argv).find("--device needs an argument"), std::string::npos)
+        << lineRefusal(2, argv);
+    EXPECT_EQ(lineRefusal(3, argv), "accepted");
+}
+
+TEST(CommandLineBounds, TheProgramNameIsNotAnOption) {
+    const char* argv[] = {"--help", "--terminal"};
+    CommandLine line = plat::parseCommandLine(2, argv);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.display, CommandLine::Display::Terminal);
+}
 
 using Display = CommandLine::Display;
 using plat::FrontEndKind;
@@ -231,11 +352,95 @@
                                FrontEndKind::Terminal},
                     ChoiceCase{"TerminalInputWinsOverADisplay", Display::Automatic, false, true,
                                true, FrontEndKind::Terminal},
+                    ChoiceCase{"TerminalInputWithoutADisplay", Display::Automatic, false, true,
+                               false, FrontEndKind::Terminal},
                     ChoiceCase{"DisplayWithoutTerminalInput", Display::Automatic, false, false,
                                true, FrontEndKind::Desktop},
                     ChoiceCase{"NeitherGivesTheTerminalWhichRefuses", Display::Automatic, false,
                                false, false, FrontEndKind::Terminal}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Neither a script nor an explicit option looks at the terminal or the display, so these two go
+// through all the surroundings.
+TEST(FrontEndChoiceSweep, AScriptGivesHeadlessInAnySurroundings) {
+    for (Display asked : {Display::Automatic, Display::Desktop, Display::Terminal}) {
+        for (bool inputIsTerminal : {false, true}) {
+            for (bool haveDisplay : {false, true}) {
+                EXPECT_EQ(plat::chooseFrontEndKind(asked, true, inputIsTerminal, haveDisplay),
+                          FrontEndKind::Headless)
+                    << "asked=" << int(asked) << " inputIsTerminal=" << inputIsTerminal
+                    << " haveDisplay=" << haveDisplay;
+            }
+        }
+    }
+}
+
+TEST(FrontEndChoiceSweep, AnExplicitOptionIsFollowedInAnySurroundings) {
+    for (const auto& [asked, kind] : {std::pair{Display::Desktop, FrontEndKind::Desktop},
+                                      std::pair{Display::Terminal, FrontEndKind::Terminal}}) {
+        for (bool inputIsTerminal : {false, true}) {
+            for (bool haveDisplay : {false, true}) {
+                EXPECT_EQ(plat::chooseFrontEndKind(asked, false, inputIsTerminal, haveDisplay),
+                          kind)
+                    << "asked=" << int(asked) << " inputIsTerminal=" << inputIsTerminal
+                    << " haveDisplay=" << haveDisplay;
+            }
+        }
+    }
+}
+
+struct DisplayCase {
+    std::string name;
+    std::optional<std::string> display;         // DISPLAY; nullopt: not set
+    std::optional<std::string> waylandDisplay;  // WAYLAND_DISPLAY; nullopt: not set
+    bool named;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayNamed : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayNamed, NeedsOneVariableThatIsSetAndNotEmpty) {
+    const DisplayCase& c = GetParam();
+    // Both are always set or removed, so the display of whoever runs the tests plays no part.
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    display.set(c.display);
+    waylandDisplay.set(c.waylandDisplay);
+    EXPECT_EQ(plat::displayNamed(), c.named);
+}
+
+// Each variable is unset, empty or filled; these are all nine combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayNamed,
+    testing::Values(DisplayCase{"NeitherSet", std::nullopt, std::nullopt, false},
+                    DisplayCase{"OnlyX", ":0", std::nullopt, true},
+                    DisplayCase{"OnlyWayland", std::nullopt, "wayland-0", true},
+                    DisplayCase{"Both", ":0", "wayland-0", true},
+                    DisplayCase{"XEmpty", "", std::nullopt, false},
+                    DisplayCase{"WaylandEmpty", std::nullopt, "", false},
+                    DisplayCase{"BothEmpty", "", "", false},
+                    DisplayCase{"XEmptyWaylandFilled", "", "wayland-0", true},
+                    DisplayCase{"XFilledWaylandEmpty", ":0", "", true}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+// The wording is free; only the line end is promised.
+TEST(CommandLineTexts, TheUsageEndsInANewline) {
+    std::string usage = plat::usageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << usage;
+}
+
+TEST(CommandLineTexts, TheVersionIsOneLineStartingWithTheProgramName) {
+    std::string version = plat::versionText();
+    const std::string start = "zantrel-unlock ";
+    ASSERT_EQ(version.compare(0, start.size(), start), 0) << version;
+    // Something stands between the program name and the newline, whatever the version is.
+    ASSERT_GT(version.size(), start.size() + 1) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
 
 struct PasswordFileCase {
     std::string name;
@@ -382,23 +587,16 @@
     ASSERT_EQ(chmod(dir.file("master").c_str(), 0600), 0);
     // The file's owner, which SUDO_UID must match exactly.
     ASSERT_EQ(chown(dir.file("master").c_str(), 4242, getgid()), 0);
-    // The variable's old value is saved so it can be restored after the loop and later tests see
-    // the same environment.
-    const char* before = std::getenv("SUDO_UID");
-    std::string saved = before ? before : "";
+    // Puts the old value back at the end, so that later tests see the same environment.
+    ScopedVariable variable("SUDO_UID");
     // Only an exact match is accepted. A different number, one with trailing characters, and an
     // empty value are all refused.
     for (const auto& [sudoUid, accepted] : {std::pair{"4242", true}, std::pair{"4243", false},
                                             std::pair{"4242x", false}, std::pair{"", false}}) {
-        setenv("SUDO_UID", sudoUid, 1);
+        variable.set(sudoUid);
         EXPECT_EQ(refusalOf(dir.file("master")) == "accepted", accepted)
             << "SUDO_UID=" << sudoUid << ": " << refusalOf(dir.file("master"));
     }
-    // Restores the saved value, or removes the variable if it was not set before.
-    if (before)
-        setenv("SUDO_UID", saved.c_str(), 1);
-    else
-        unsetenv("SUDO_UID");
 }
 
 TEST(MasterPasswordFile, ADirectoryIsRefused) {
